SetFromOutside stores whatever array it is handed, although the mixer contract lets a value array cover either one channel or every channel of the control's line. A test that gives one value for a stereo volume leaves the control with too few values, and later reads and writes of it fail with MMSYSERR_ERROR. SetFromOutside should accept both forms and leave the control holding what an accepted SetControlDetails call with the same values would. An array that fits neither form should still be stored as given, so that tests can still build a broken control.

SetFromOutside plays another program that changes a control. Today it moves the array it receives straight into the control's values and then calls Notify. It never relates the length of that array to the number of channels the control keeps, so the caller has to know the stored layout exactly.

SetControlDetails treats the same kind of array differently. Once Find has accepted the call and the size matches ControlValueCount(channels, items), its loop fills every stored channel. It repeats channel 0 when channels is 1, and it keeps only the first channel when the control is UNIFORM. These are the two forms the mixer contract describes: one channel standing for all of them, or the channel count of the line.

The difference matters because of the check near the end of Find. It compares control.values.size() with ControlValueCount(stored, items) and answers MMSYSERR_ERROR when they differ. Reads and writes both go through Find, so one outside change in the wrong form disables the control for every later call. The open mixers are still notified, so the code under test reacts to the event by reading a control that has just stopped working.

Take a two-channel volume that is neither UNIFORM nor MULTIPLE, and call SetFromOutside with {500}. Under the present lines values becomes {500}, Find expects two values, and a read returns MMSYSERR_ERROR. With the change, one value is recognised as one channel, and values becomes {500, 500}. SetControlDetails stores the same thing for {500} with channels 1.

The opposite case is a UNIFORM list of two items on a stereo line, given {0, 1, 0, 1}. At present all four values are stored while Find expects two, so the control is broken again. With the change, four values match two channels of two items, only the first channel is kept, and values becomes {0, 1}. The form with one channel, {0, 1}, gives the same result before and after.

I want one copy of the filling rule, so I move the loop out of SetControlDetails into a helper, Store, that both paths call. Two smaller helpers hold the rules for how many items a control has per channel and how many channels it keeps, and Find uses them as well. Writing a second loop inside SetFromOutside would be shorter, but the two could drift apart, and the purpose here is that an outside change and a write leave the same values. Routing SetFromOutside through SetControlDetails is no better, because that would need an open mixer and would add to the write count.

SetFromOutside has no channel argument, and its signature has to stay as it is, so the form must follow from the length. A length of ControlValueCount(1, items) means one channel, and a length of ControlValueCount(owner.channels, items) means the whole line. The two lengths coincide only on a mono line, where both readings mean the same thing. Any other length fits neither form, and I keep the plain assignment for it. Rejecting it would take away a way to build a faulty device, and the comment in Find shows that such devices are an expected case.

A line with zero channels needs some care. An empty array would match its channel count, and a UNIFORM control would then make the loop read a first value that does not exist. The helper that recognises the form answers 0 when neither form fits, and it also answers 0 for that line. Treating 0 as "store as given" therefore sends the empty array to the plain assignment and never enters the loop.

Store has to resize the values before it fills them, because an outside change may replace an array of the wrong length. For SetControlDetails this resize does nothing, since Find has already confirmed the length. The rest of SetControlDetails stays as it is: the INVALPARAM answer on a size mismatch, the write count and the notification. SetFromOutside still uses at() for the device and the control, still counts no write, and still notifies once after storing. The existing notification tests pass two values per call, for the stereo volumes and the mute, and those should be stored as they are today.

A test should send {500} from outside to a stereo volume and expect {500, 500}, both in the device and through GetControlDetails, with WriteCount unchanged and one event posted. A second should send a full stereo array to a UNIFORM list and expect only the first channel to remain. A third should send three values to a stereo volume and expect them to be stored untouched, with the next read answering MMSYSERR_ERROR. The comments above SetFromOutside and at the top of the file should also state the accepted forms, since that is where a test author will probably look.

@@ -3,9 +3,10 @@
  * it opens. Open makes a MemoryMixer that registers itself in the State and removes itself when
  * destroyed. Reads and writes go through Find, which decodes a control identifier into a line and
  * index and checks channel and item counts. Each successful write, and each SetFromOutside, posts
- * MM_MIXM_CONTROL_CHANGE to every open mixer of that device that has a target. Tests reshape
- * devices and inject failures through SetDevices, SetDefaultDevice and the probeFails and
- * openFails flags.
+ * MM_MIXM_CONTROL_CHANGE to every open mixer of that device that has a target. Both take values
+ * for one channel or for every channel of the line, and Store lays them out as the control keeps
+ * them. Tests reshape devices and inject failures through SetDevices, SetDefaultDevice and the
+ * probeFails and openFails flags.
  */
 #include "platform/mixer/memory/MemoryMixerBackend.h"
 
@@ -72,6 +73,40 @@
     r.dwMaximum = c.maximum;
     r.cSteps = c.steps;
     return r;
+}
+
+// Items per channel as the mixer contract counts them: 0 for a control that is not MULTIPLE.
+std::uint32_t ItemCount(const MemoryControl& control)
+{
+    return (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.items : 0;
+}
+
+// Channels the control keeps values for.
+std::uint32_t StoredChannels(const MemoryLine& owner, const MemoryControl& control)
+{
+    return (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : owner.channels;
+}
+
+// The channel count an array of `count` values stands for: 1, or the line's. 0 when it fits
+// neither.
+std::uint32_t GivenChannels(const MemoryLine& owner, std::uint32_t items, std::size_t count)
+{
+    if (count == ControlValueCount(1, items))
+        return 1;
+    return count == ControlValueCount(owner.channels, items) ? owner.channels : 0;
+}
+
+// Fills every stored channel, reusing channel 0 when channels is 1. Setting {500} with channels 1
+// on a two-channel non-uniform volume stores 500 twice. With channels 2, a UNIFORM control keeps
+// only the first channel's value. `values` must hold channels × items values, channels at least 1.
+void Store(MemoryControl& control, std::uint32_t stored, std::uint32_t channels, std::uint32_t items,
+           const std::vector<std::uint32_t>& values)
+{
+    const std::uint32_t perChannel = items ? items : 1;
+    control.values.resize(ControlValueCount(stored, items));
+    for (std::uint32_t ch = 0; ch < stored; ++ch)
+        for (std::uint32_t i = 0; i < perChannel; ++i)
+            control.values[ch * perChannel + i] = values[std::min(ch, channels - 1) * perChannel + i];
 }
 
 } // namespace
@@ -191,13 +226,7 @@
         // checked.
         if (values.size() != ControlValueCount(channels, items))
             return MMSYSERR_INVALPARAM;
-        const std::uint32_t perChannel = items ? items : 1;
-        // Fills every stored channel, reusing channel 0 when channels is 1. Setting {500} with
-        // channels 1 on a two-channel non-uniform volume stores 500 twice. With channels 2, a
-        // UNIFORM control keeps only the first channel's value.
-        for (std::uint32_t ch = 0; ch < f.stored; ++ch)
-            for (std::uint32_t i = 0; i < perChannel; ++i)
-                f.control->values[ch * perChannel + i] = values[std::min(ch, channels - 1) * perChannel + i];
+        Store(*f.control, f.stored, channels, items, values);
         // Counts and notifies even when the values did not change. The mixer that wrote is
         // notified too.
         ++m_pState->writes;
@@ -235,12 +264,12 @@
         const bool multiple = control.flags & MIXERCONTROL_CONTROLF_MULTIPLE;
         // items must equal cMultipleItems for a MULTIPLE control and be 0 otherwise; a MULTIPLE
         // control with zero items is refused.
-        if (items != (multiple ? control.items : 0) || (multiple && items == 0))
+        if (items != ItemCount(control) || (multiple && items == 0))
             return MMSYSERR_INVALPARAM;
         // Asking for 2 channels on a mono line fails here.
         if (channels != 1 && channels != owner.channels)
             return MMSYSERR_INVALPARAM;
-        const std::uint32_t stored = (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : owner.channels;
+        const std::uint32_t stored = StoredChannels(owner, control);
         // A test that built a control with too few values has built a broken device.
         if (control.values.size() != ControlValueCount(stored, items))
             return MMSYSERR_ERROR;
@@ -285,10 +314,18 @@
 }
 
 // Acts as another program changing a control: it replaces the values without Find's checks, does
-// not count a write, and notifies that device's mixers.
+// not count a write, and notifies that device's mixers. Values for one channel or for every
+// channel of the line are stored as SetControlDetails stores them, so {500} sets both channels of
+// a stereo volume. An array of any other size is stored as given, which leaves a broken control.
 void MemoryMixerBackend::SetFromOutside(unsigned device, int line, unsigned control, std::vector<std::uint32_t> values)
 {
-    State::Line(m_pState->devices.at(device), line).controls.at(control).values = std::move(values);
+    MemoryLine& owner = State::Line(m_pState->devices.at(device), line);
+    MemoryControl& changed = owner.controls.at(control);
+    const std::uint32_t items = ItemCount(changed);
+    if (const std::uint32_t channels = GivenChannels(owner, items, values.size()))
+        Store(changed, StoredChannels(owner, changed), channels, items, values);
+    else
+        changed.values = std::move(values);
     m_pState->Notify(device, ControlId(line, control));
 }
 
